The tab geometry checks in the page control tests spell out their expected positions as sums of bare numbers, such as `19 + 50 * i`, `Right - 19` and `19 + 50`. The 50 repeats the tab width that the fixture sets, and the 19 is the margin at the ends of the strip, but only some of the comments say so. A reader has to work out each sum, and a change of the fixture's tab width has to be repeated by hand. The expectations should say which tab place or strip end they mean, with both numbers stated once. What the tests check must stay the same.

The fixture calls `control.SetTabWidth(50)`, and the tests that look at tab rectangles then rebuild the layout from literals. The loop over the three pages expects `strip.Left + 19 + 50 * i`, the check on the cut-off tab expects `control.TabsRect().Right - 19`, the check after scrolling expects `control.TabsRect().Left + 19`, and the hidden-page test expects `control.TabsRect().Left + 19 + 50`. These are all the same small model of the strip, written out four times in slightly different forms.

The difficulty is that the two numbers have very different origins. The 50 is a choice made by the fixture, while the 19 is a property of the control that the tests observe. In `19 + 50` the two look alike, and nothing near that line explains either of them. The reader has to go back to the comment in the loop to learn that 19 is the margin, and to the constructor to learn where 50 comes from. If someone picks another tab width in the constructor, the loop and the hidden-page test fail although the control is right.

I want each expectation to name the thing it is about. Two constants in the fixture, `kTabWidth` and `kStripMargin`, hold the numbers, and the constructor passes `kTabWidth` to the control. Two small functions beside them turn the constants into positions: `TabLeft(place)` gives the left edge of a tab by its place in the strip, and `TabsEnd()` gives the right limit at which a tab is cut. The checks then read as `TabLeft(0)` for the first place and `TabLeft(1)` for the second.

Constants alone would be a smaller step, but they would leave `control.TabsRect().Left + kStripMargin + kTabWidth` in the tests, which is longer than today and still has to be decoded. I also don't want to derive the margin from the control's public `Margins` and its arrow buttons. The test would then repeat the control's own calculation and could agree with it even when the result is wrong. A plain 19 stays an independent expectation, so a changed margin still makes the tests fail.

The argument of `TabLeft` needs care, because it is a place in the strip and not a page index. In the loop the two coincide, since all three pages are shown and nothing is scrolled. After the click on the right arrow, `pages[1]` stands in place 0. With `pages[1]` hidden, `pages[2]` stands in place 1. I state this in the comment on the function and repeat it briefly in the hidden-page test, where confusing the two is easiest.

The strip rectangle must also be read at the right moment. The first test resizes the control to 150 pixels halfway through, so a rectangle stored once in the fixture would be out of date for the later checks. Both functions therefore call `control.TabsRect()` each time, as the later checks already do. The loop uses the local `strip` today, but that copy is taken immediately before the loop and nothing in the loop changes the geometry, so reading the rectangle again gives the same value. The local stays, because the check on the tab's bottom edge still uses it.

The expected values come out the same. For the third page in the loop, `i` is 2, and the present line gives `strip.Left + 19 + 100`, which is `strip.Left + 119`; `TabLeft(2)` gives 19 plus 2 times 50, again 119 past the strip's left edge. In the hidden-page test both forms give 69 past that edge. For the cut-off tab, a strip whose right edge were at 150 would give 131 either way.

No new test case is needed, because the existing checks already pin the positions at the left margin, at later places and at the right limit. All of them stay, including the width check, which now compares with `kTabWidth`. The comments have to follow the code: the one in the loop can now explain why 300 pixels are enough for three tabs, and the one on the cut-off tab can speak of the margin without repeating its size. The constants are `static constexpr` members, which are implicitly inline from C++17 on, so `EXPECT_EQ` can bind a reference to `kTabWidth` without a separate definition.

@@ -40,10 +40,22 @@
 // test reorders pages in the control, so pages[2] always means "Three".
 class PageControl : public ::testing::Test {
 protected:
+    // The tab width each test starts with, and the space the control keeps free between either end
+    // of the strip and the tabs.
+    static constexpr int kTabWidth = 50;
+    static constexpr int kStripMargin = 19;
+
+    // Where the tab in the given place starts. Places count from 0 at the left margin and only
+    // cover tabs on screen, so a page that is hidden or scrolled off to the left takes none. The
+    // strip is read on every call because a test may resize the control.
+    int TabLeft(int place) const { return control.TabsRect().Left + kStripMargin + kTabWidth * place; }
+    // The right limit for tabs: one that would reach beyond it is cut off here.
+    int TabsEnd() const { return control.TabsRect().Right - kStripMargin; }
+
     PageControl()
     {
         control.SetTabPosition(tbTop);
-        control.SetTabWidth(50);
+        control.SetTabWidth(kTabWidth);
         for (const char* caption : {"One", "Two", "Three"}) {
             auto* page = new TDCCustomPage(&control);
             page->SetCaption(caption);
@@ -64,10 +76,10 @@
 {
     const TRect strip = control.TabsRect();
     for (int i = 0; i < 3; ++i) {
-        // The tabs start 19 pixels inside the strip: the third begins at 19 + 100 = 119 and ends
-        // at 169, which fits in a control 300 wide.
-        EXPECT_EQ(pages[i]->TabRect.Left, strip.Left + 19 + 50 * i) << i;
-        EXPECT_EQ(pages[i]->TabRect.Width(), 50) << i;
+        // The left margin and three tabs take 19 + 3 * 50 = 169 pixels, which fits in a control
+        // 300 wide. Nothing is hidden or scrolled yet, so page i stands in place i.
+        EXPECT_EQ(pages[i]->TabRect.Left, TabLeft(i)) << i;
+        EXPECT_EQ(pages[i]->TabRect.Width(), kTabWidth) << i;
         EXPECT_TRUE(pages[i]->TabFits) << i;
     }
     EXPECT_EQ(pages[0]->TabRect.Bottom, strip.Bottom + 1);
@@ -77,9 +89,9 @@
     control.resize(150, 120);  // room for two tabs and part of the third
     EXPECT_TRUE(pages[1]->TabFits);
     EXPECT_FALSE(pages[2]->TabFits);
-    // A tab that doesn't fit is cut off 19 pixels before the strip's right end, the same margin as
-    // on the left. It keeps a rectangle and only TabFits tells that it is partial.
-    EXPECT_EQ(pages[2]->TabRect.Right, control.TabsRect().Right - 19);
+    // A tab that doesn't fit is cut off before the strip's right end, with the same margin as on
+    // the left. It keeps a rectangle and only TabFits tells that it is partial.
+    EXPECT_EQ(pages[2]->TabRect.Right, TabsEnd());
     EXPECT_TRUE(control.RightButton().Visible);
     Click(control, Centre(control.RightButton().Bounds));
     EXPECT_EQ(control.FirstVisibleTab(), 1);
@@ -87,7 +99,7 @@
     // A tab scrolled off to the left gets an empty rectangle, and the next one moves into its
     // place at the margin.
     EXPECT_EQ(pages[0]->TabRect, TRect{});
-    EXPECT_EQ(pages[1]->TabRect.Left, control.TabsRect().Left + 19);
+    EXPECT_EQ(pages[1]->TabRect.Left, TabLeft(0));
     // Holding an arrow repeats the step until the arrow hides.
     control.AutoRepeatTick();
     // The click above has already sent its release, and a further tick must leave the strip where
@@ -99,7 +111,8 @@
 {
     pages[1]->SetPageVisible(false);
     EXPECT_EQ(pages[1]->TabRect, TRect{});
-    EXPECT_EQ(pages[2]->TabRect.Left, control.TabsRect().Left + 19 + 50);
+    // The third page moves up into the second place, directly after the first tab.
+    EXPECT_EQ(pages[2]->TabRect.Left, TabLeft(1));
     // A hidden page still counts, so with three pages the valid indexes remain 0 to 2 and 3 is the
     // first one refused.
     EXPECT_THROW(pages[0]->SetPageIndex(3), EListError);
